The test of automatic answers sent right behind the device's IdentityReply has the device ask one question, command 0x01, and looks at the first answer. The device can also send commands 0x04 and 0x05, a notice that needs no answer, and a command the host does not know, which gets a NAK. It may also send several of these back to back. Please cover these too, checking that every expected answer comes in the order asked and carries the device's model byte. A wrong model byte in a NAK or a later ACK would pass unnoticed today.

The test protects a narrow moment: the IdentityReply has arrived, the worker has not yet taken the identity over, and the device already asks something. The automatic answer must carry model byte 0x3C even then. Today the fake device returns the IdentityReply followed by one fixed message with command byte 0x01, waits until `answers` is no longer empty, and compares `answers.front()` with the ACK. One kind of question and one answer are all it examines.

The host treats the device's messages differently by kind. Commands 0x01, 0x04 and 0x05 are answered with an ACK, command 0x03 is a notice that needs no answer, and an unknown command gets a NAK with code 1. The ACK and the NAK go out through separate functions of the command set. If only the NAK path used a stale model byte, or if only the second of two answers did, the present test would still pass.

I want a table of cases, each with the messages the device sends behind its identity and the statuses the host owes in return. The other tests here with several scenarios use a local `Case` struct and `SCOPED_TRACE`, so this one follows the same pattern. Keeping the scenarios in one test also means the wait and the deadline are written once, where separate tests would each need a copy of the polling code.

For the questions I prefer `sim::chatterMessage` over more hand-written byte lists. The simulator already defines these unsolicited messages and states which of them the host answers, so the test asks what the device model asks. The expected answers stay as literal bytes, because they are what is being checked and should not come from the code that builds them. The function is declared in `sim/device_messages.h`, which I include directly even though it probably also arrives through the scripted device's header.

With the present lines, the device sends command 0x01 and the test expects F0 7D 00 3C 00 00 F7 as the first answer. The new command 0x01 case expects a list holding exactly that one message, so the old check survives in a stricter form. For the unknown command, the expected list is F0 7D 00 3C 00 01 F7: the same model byte, with status 1 in the sixth byte.

The combined case sends 0x05, 0x04, the notice, the unknown command and then 0x01. Comparing whole lists, I expect four answers whose status bytes are 0, 0, 1 and 0, each with 0x3C in the fourth byte. With only `answers.front()`, the last three would never be looked at. The wait therefore has to change as well: it must last until as many answers have arrived as the case expects, or the comparison could run after the first of them.

The notice needs some care, because the absence of an answer is hard to observe while another thread is polling. I put an unknown command behind the notice, so that the expected list is a single NAK. If the host wrongly sent an ACK for the notice, that ACK would come first and the comparison would fail whatever the timing. In the combined case the notice stands right before the unknown command for the same reason: a stray ACK would take the NAK's place in the order. A spurious answer after the last expected one could still be missed if polling stops first, so the cases do not claim to rule that out.

These runs have to keep the poll thread. The command set holds its send mutex until `sendSysex` returns, so dispatching on the sending thread a message that needs an answer would try to take that mutex a second time. The comment at the top says that replies are dispatched on the sending thread and that every run takes one exact path, which does not hold for a test that calls `startPolling`. I qualify it there, since the new cases rely on the exception.

The test repeats its scenario 20 times because the interleaving with the poller varies. I keep 20 repetitions for each case, so six cases make 120 short rounds. Selecting the case by the index modulo the table size needs no second loop and leaves the body at its present depth. The index becomes a `std::size_t` to match `std::size`, which avoids mixing signed and unsigned values.

The ten-second deadline, the lock around `answers` and the final check of `modelByte()` stay as they are. The deadline still applies to each round, now covering up to four answers instead of one, which is ample for a poller that ticks every millisecond. The trace carries the case name, so a failure says which sequence of questions went wrong. Only the test changes, and it asks for behaviour the engine already documents, so I expect it to pass without any change to the engine.

@@ -1,6 +1,8 @@
 // Replies the host was not owed: a status sent twice, or an earlier status
 // sent again after the next request. Replies are delivered and dispatched on
-// the sending thread, so every run here takes one exact path.
+// the sending thread, so every run here takes one exact path; only where the
+// device asks the host something does a poll thread dispatch, because the
+// host's answer is a send of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "engine/dispatcher.h"
 #include "engine/images.h"
 #include "engine/update_worker.h"
+#include "sim/device_messages.h"
 #include "tests/engine/fake_host.h"
 #include "tests/engine/scripted_device.h"
 
@@ -164,20 +167,45 @@
 }
 
 // The device answers the IdentityRequest and, right behind it, asks the host
-// something: the automatic answer already carries the device's model byte,
-// although the worker takes the identity over only after its wait.
+// something, or several things: each automatic answer already carries the
+// device's model byte, although the worker takes the identity over only after
+// its wait, and the answers go out in the order of the questions.
 TEST(ReplyAccounting, AnAutomaticAnswerRightBehindTheIdentityCarriesTheModelByte) {
-    for (int i = 0; i < 20; ++i) {
+    using Kind = sim::ChatterKind;
+    struct Case {
+        const char* name;
+        std::vector<Kind> asked;             // right behind the IdentityReply, in order
+        std::vector<std::uint8_t> statuses;  // of the host's answers, in order
+    };
+    const Case cases[] = {
+        {"command 01", {Kind::Command01}, {StatusOk}},
+        {"command 04", {Kind::Command04}, {StatusOk}},
+        {"command 05", {Kind::Command05}, {StatusOk}},
+        {"an unknown command", {Kind::Unknown33}, {NakUnknownMessage}},
+        // The notice (command 03) gets no answer: an ACK to it would come
+        // where the NAK is expected.
+        {"a notice, then an unknown command",
+         {Kind::Command03, Kind::Unknown33},
+         {NakUnknownMessage}},
+        {"all of them",
+         {Kind::Command05, Kind::Command04, Kind::Command03, Kind::Unknown33, Kind::Command01},
+         {StatusOk, StatusOk, NakUnknownMessage, StatusOk}},
+    };
+    // Each case 20 times: the poll thread falls in differently each time.
+    for (std::size_t i = 0; i < 20 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(c.name);
         test::FakeHost host;
         Engine engine(host, quick());
         std::vector<Bytes> answers;
         std::mutex mutex;
         host.setDevice([&](const Bytes& sent) {
-            if (sent.size() == 6 && sent[1] == 0x7E)
-                return std::vector<Bytes>{
-                    {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x3C, 0x00, 0x02, 0x00, 0x31, 0x30, 0x30,
-                     0x30, 0xF7},
-                    {0xF0, 0x7D, 0x00, 0x3C, 0x01, 0xF7}};  // answered with an ACK
+            if (sent.size() == 6 && sent[1] == 0x7E) {
+                std::vector<Bytes> replies{Bytes{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x3C, 0x00,
+                                                 0x02, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7}};
+                for (const Kind kind : c.asked) replies.push_back(sim::chatterMessage(kind, 0x3C));
+                return replies;
+            }
             if (isStatus(sent)) {
                 std::lock_guard lock(mutex);
                 answers.push_back(sent);
@@ -191,14 +219,17 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (!answers.empty()) break;
+                if (answers.size() >= c.statuses.size()) break;
             }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         host.stopPolling();
         std::lock_guard lock(mutex);
-        EXPECT_EQ(answers.front(), (Bytes{0xF0, 0x7D, 0x00, 0x3C, 0x00, 0x00, 0xF7}));
+        std::vector<Bytes> expected;
+        for (const std::uint8_t status : c.statuses)
+            expected.push_back(Bytes{0xF0, 0x7D, 0x00, 0x3C, 0x00, status, 0xF7});
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(engine.commands.modelByte(), 0x3C);
     }
 }
